When a file or folder call fails, callers get false, -1 or an empty string, but often cannot find out why. Some failures leave the cause in errno. Others leave a stale or misleading value: renaming onto an existing name, creating a folder tree, or asking for the size of a folder. We want errno to hold the real reason after any failed call here, so that programs can print a useful message.

Two lookups also need to fail properly. A temporary file must not land in the root folder when the current folder is unavailable. A large or nameless password record must not spoil the user name.

The functions here report failure through their return value alone, and the value does not say what went wrong. Where a function is a thin wrapper over one system call, errno happens to carry the cause. Where the function decides for itself, or passes through std::filesystem, the cause is lost or replaced by something unrelated. A program that wants to print "permission denied" instead of "could not create folder" can therefore trust errno after some of these functions but not after others.

RenameFile is the simplest example. With "b.pdf" already present, RenameFile("a.pdf", "b.pdf") finds that FileExists(NewName) is true and returns false. Nothing on that path failed at system level, so errno keeps whatever an earlier call left, perhaps 0. Under the new lines StatOf succeeds for "b.pdf", and the function returns through Fail(EEXIST). The caller still gets false, but errno now names the refusal.

ForceDirectories is worse, because it overwrites the cause. Take "out/pages", where "out" exists but is not writable. create_directories fails, its error_code is dropped, and DirectoryExists then calls stat on a folder that was never made. That stat sets errno to ENOENT, so a permission problem looks like a missing path. This is the call where a good message matters most, since the rendering code uses it to prepare output folders.

The central choice is where the reason should live. A separate last-error function or an extra out parameter would need a new declaration for callers, and throwing would break the promise in the opening comment that failures come back as plain values. errno is already how the thin wrappers report their causes, so I make it the rule for the failures found here as well. The opening comment states that rule, and it also says that errno means nothing after a success.

A small helper, Fail, sets errno and returns false, so it fits into the existing boolean expressions. StatOf uses it for an empty name, which today is rejected before stat runs and so leaves errno alone; it now gives ENOENT. FileExists gives EISDIR when the entry is a folder, and DirectoryExists gives ENOTDIR when it is a file. The truth values of both functions are the same as before, because Fail is reached only where the old expression was already false.

For ForceDirectories I considered keeping create_directories and copying error.value() into errno. That would be shorter, but the value is an errno number only if the error category fits, and the result for a file in the way depends on the library. Building the tree with CreateDir, one level at a time from the top, takes the reason straight from mkdir. An existing folder is accepted at the start, before any parent is looked at. As with any creation from the top down, levels made before a failing one stay in place.

The per-level step is MakeFolder, and it has to tolerate levels that already exist. When CreateDir fails, the helper asks DirectoryExists whether the folder is there anyway, which also covers another process creating it at the same moment. That check can overwrite errno, so the first reason is saved and restored. In the "out/pages" example, the level "out" gives EEXIST and is accepted, while "out/pages" gives EACCES, which survives the check that follows it.

There is one deliberate exception to that restoring. If "out/file" is a regular file and the caller asks for "out/file/sub", CreateDir on "out/file" fails with EEXIST, which would read as though the wanted folder were already there. DirectoryExists has just set ENOTDIR for that same entry, so MakeFolder leaves ENOTDIR in place. A doubled delimiter, as in "a//b", only produces the prefix "a/", which exists by then and passes the same check.

FileSize returns -1 both for a failed stat and for a folder, and the folder case leaves errno untouched because stat succeeded. I split the condition so that a folder sets EISDIR. GetCurrentDir drops its error_code in the same way, so it now calls getcwd directly. It starts with a 4096-byte buffer, doubles it on ERANGE, and returns "" for any other error, with errno as getcwd left it.

ExpandFileName needs the current folder only for a relative name. It can call GetCurrentDir for that and return FileName unchanged when the result is empty, as the present comment promises. Joining the folder and the name gives the same input to lexically_normal as std::filesystem::absolute does, so the normalised results do not change. With that, no error_code is left in use, and the system_error header can go, while filesystem is still needed for the normalisation.

Following GetCurrentDir's callers turns up a real fault in GetTempFileName. With an empty Dir it passes the result of GetCurrentDir straight to IncludeTrailingPathDelimiter. If the current folder has been deleted, that result is "", and adding the delimiter probably turns it into "/". For the prefix "PPD" and the number 0x1A2, the function then tries to create "/PPD1A2.tmp". The new lines return "" in that case and keep the reason from getcwd. The print document code passes GetTempPath() as the folder, so this does not affect it. At the end of the search I set EEXIST explicitly, since every number was taken.

GetUserName has a different problem with the same root. getpwuid_r returns its error number instead of setting errno, and the present code treats any nonzero result as a reason to try the environment. A record that does not fit into 4096 bytes gives ERANGE, so a valid user is looked up in USER or LOGNAME, or ends up as "". DatabaseUserName grows the buffer up to 1 MiB before giving up. That limit keeps a broken database from driving the allocation without end.

The comment in GetUserName also says that the environment is tried when the database has no name, but the condition tests only for a null pw_name. An empty pw_name is returned as "" even if USER is set. The new helper requires a non-empty name, so this case now reaches the environment too. If neither source gives a name, errno holds the lookup's error, or ENOENT when getpwuid_r succeeded without a usable name. I save that reason before the getenv calls, so that the final "" is always paired with the lookup's result.

Tests should set errno to 0 before each call and check both the return value and errno. Good cases are EEXIST from RenameFile onto an existing file, EISDIR from FileSize and FileExists on a folder, ENOTDIR from DirectoryExists on a file, and ENOTDIR from ForceDirectories below a regular file. The last one is better than a permission test, because permissions do not stop a test that runs as root. A case that deletes its own current folder should expect "" from GetCurrentDir and from GetTempFileName with an empty Dir, and the unchanged name from ExpandFileName. That case must change back to a valid folder afterwards.

@@ -4,6 +4,11 @@
  * work on plain strings: each splits at the last '/' and, for extensions, at a last '.' that lies
  * after that delimiter. GetTempFileName reserves a new name by creating the file exclusively.
  * GetUserName asks the password database first and falls back to the environment.
+ *
+ * A call that fails leaves the reason in errno, also where the failure is found here and not by
+ * the system: EEXIST when RenameFile refuses an existing name, EISDIR or ENOTDIR when an entry is
+ * of the wrong kind, ENOENT for an empty name. ExpandFileName shows its failure by returning a
+ * relative name unchanged. Read errno directly after the call; it has no meaning after a success.
  */
 #include "platform/FileUtils.h"
 
@@ -17,16 +22,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <system_error>
 
 namespace pagepress {
 
 namespace {
 
+// Size of the first buffer for calls that report ERANGE when their result does not fit.
+constexpr size_t FirstBufferSize = 4096;
+// A password record that needs more than this is treated as unreadable.
+constexpr size_t MaxRecordSize = 1024 * 1024;
+
+// Stores the reason of a failure that no system call has reported; always false, so that it can
+// end a condition or a return statement.
+bool Fail(int Reason) {
+  errno = Reason;
+  return false;
+}
+
 // An empty name is rejected before stat is called, and any stat failure, whether the entry is
-// missing or cannot be reached, counts as "does not exist".
+// missing or cannot be reached, counts as "does not exist". errno tells the two apart.
 bool StatOf(const std::string& Name, struct stat& info) {
-  return !Name.empty() && ::stat(Name.c_str(), &info) == 0;
+  if (Name.empty()) return Fail(ENOENT);
+  return ::stat(Name.c_str(), &info) == 0;
 }
 
 // Index of the last path delimiter, or npos.
@@ -45,16 +62,46 @@
   return dot;
 }
 
+// Creates one folder whose parent exists; a folder that is already there counts as success.
+bool MakeFolder(const std::string& Dir) {
+  if (CreateDir(Dir)) return true;
+  const int reason = errno;
+  if (DirectoryExists(Dir)) return true;
+  // After EEXIST something else has the name, and DirectoryExists has just stored the better
+  // reason: ENOTDIR for a file. Any other reason from CreateDir is put back.
+  return reason == EEXIST ? false : Fail(reason);
+}
+
+// Login name of the effective user id in the password database; "" with the reason in errno when
+// there is none.
+std::string DatabaseUserName() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(FirstBufferSize, '\0');
+  // getpwuid_r returns its error number instead of setting errno. ERANGE means that the record
+  // does not fit, so the lookup is repeated with a larger buffer.
+  int reason = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (reason == ERANGE && buffer.size() < MaxRecordSize) {
+    buffer.resize(buffer.size() * 2);
+    reason = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (reason == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0')
+    return found->pw_name;
+  // A user without a record is no error to getpwuid_r: it returns 0 and leaves found null.
+  errno = reason != 0 ? reason : ENOENT;
+  return "";
+}
+
 }  // namespace
 
 bool FileExists(const std::string& FileName) {
   struct stat info {};
-  return StatOf(FileName, info) && !S_ISDIR(info.st_mode);
+  return StatOf(FileName, info) && (!S_ISDIR(info.st_mode) || Fail(EISDIR));
 }
 
 bool DirectoryExists(const std::string& Directory) {
   struct stat info {};
-  return StatOf(Directory, info) && S_ISDIR(info.st_mode);
+  return StatOf(Directory, info) && (S_ISDIR(info.st_mode) || Fail(ENOTDIR));
 }
 
 bool DeleteFile(const std::string& FileName) {
@@ -63,8 +110,9 @@
 }
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-  // The platform refuses to replace an existing file.
-  if (FileExists(NewName) || DirectoryExists(NewName)) return false;
+  // The platform refuses to replace an existing file or folder.
+  struct stat info {};
+  if (StatOf(NewName, info)) return Fail(EEXIST);
   // std::rename returns 0 on success.
   return std::rename(OldName.c_str(), NewName.c_str()) == 0;
 }
@@ -79,27 +127,39 @@
 }
 
 bool ForceDirectories(const std::string& Dir) {
-  if (Dir.empty()) return false;
-  // Errors from create_directories are ignored on purpose; the result comes from checking
-  // afterwards, so a folder that already existed also gives true.
-  std::error_code error;
+  if (Dir.empty()) return Fail(ENOENT);
+  // A folder that already exists gives true without a look at its parents.
+  if (DirectoryExists(Dir)) return true;
   // The trailing '/' is stripped first so that "a/b/" and "a/b" create the same folders.
-  std::filesystem::create_directories(ExcludeTrailingPathDelimiter(Dir), error);
-  return DirectoryExists(Dir);
+  const std::string folder = ExcludeTrailingPathDelimiter(Dir);
+  // Goes down from the top and stops at the first level that cannot be created, so errno tells
+  // about that level. The search starts at 1 because the root itself is never created.
+  for (size_t end = folder.find(PathDelim, 1); end != std::string::npos; end = folder.find(PathDelim, end + 1))
+    if (!MakeFolder(folder.substr(0, end))) return false;
+  return MakeFolder(folder);
 }
 
 int64_t FileSize(const std::string& FileName) {
   struct stat info {};
+  if (!StatOf(FileName, info)) return -1;
   // A folder gives -1 just like a missing file, so -1 never means a size.
-  if (!StatOf(FileName, info) || S_ISDIR(info.st_mode)) return -1;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
   return static_cast<int64_t>(info.st_size);
 }
 
 std::string GetCurrentDir() {
-  std::error_code error;
-  // With an error_code, current_path returns an empty path on failure, so the result is "" rather
-  // than an exception.
-  return std::filesystem::current_path(error).string();
+  std::string buffer(FirstBufferSize, '\0');
+  // ERANGE only means that the buffer is too small; any other error, such as a current folder that
+  // has been deleted, gives "".
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // Taken as a C string, so that the unused rest of the buffer is left out.
+  return buffer.c_str();
 }
 
 bool SetCurrentDir(const std::string& Dir) {
@@ -140,11 +200,14 @@
 
 std::string ExpandFileName(const std::string& FileName) {
   if (FileName.empty()) return "";
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(FileName, error);
-  // If the name cannot be made absolute, it is returned unchanged rather than as "".
-  if (error) return FileName;
-  std::string result = absolute.lexically_normal().string();
+  std::string absolute = FileName;
+  if (FileName.front() != PathDelim) {
+    const std::string folder = GetCurrentDir();
+    // If the name cannot be made absolute, it is returned unchanged rather than as "".
+    if (folder.empty()) return FileName;
+    absolute = IncludeTrailingPathDelimiter(folder) + FileName;
+  }
+  std::string result = std::filesystem::path(absolute).lexically_normal().string();
   // "dir/." normalises to "dir/"; keep the name without the delimiter unless it is the root.
   if (result.size() > 1 && result.back() == PathDelim && FileName.back() != PathDelim) result.pop_back();
   return result;
@@ -168,7 +231,10 @@
 }
 
 std::string GetTempFileName(const std::string& Dir, const std::string& Prefix) {
-  const std::string folder = IncludeTrailingPathDelimiter(Dir.empty() ? GetCurrentDir() : Dir);
+  const std::string base = Dir.empty() ? GetCurrentDir() : Dir;
+  // Without a current folder there is no place for the file; "" must not turn into the root.
+  if (base.empty()) return "";
+  const std::string folder = IncludeTrailingPathDelimiter(base);
   // Only the first three characters of Prefix are used; a shorter prefix is used as it is.
   const std::string prefix = Prefix.substr(0, 3);
   // The numbers are 16-bit as on the platform; starting from a clock- and process-dependent
@@ -197,20 +263,21 @@
     // search, because trying other numbers would fail the same way.
     if (errno != EEXIST) return "";
   }
+  // Every number is taken.
+  errno = EEXIST;
   return "";
 }
 
 std::string GetUserName() {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // Looks up the effective user id in the password database; if that fails or has no name, USER
-  // and then LOGNAME are tried, and the first non-empty one wins.
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr)
-    return found->pw_name;
+  // If the password database fails or has no name, USER and then LOGNAME are tried, and the first
+  // non-empty one wins.
+  const std::string name = DatabaseUserName();
+  if (!name.empty()) return name;
+  const int reason = errno;
   for (const char* variable : {"USER", "LOGNAME"})
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+  // The environment gives no reason of its own, so the one from the database is reported.
+  errno = reason;
   return "";
 }
 
